The random session test always plays the same hundred seeds with two hundred steps each. To try other seeds, look again at one seed with a longer session, or run a wider batch before a release, a developer has to change the constants and rebuild.

Let the environment choose both: `KORVANE_SESSION_SEEDS` takes one seed (`7`) or a range (`101-150`), and `KORVANE_SESSION_STEPS` takes the number of steps for each seed. Unset or empty means today's run. A value that cannot be read must stop the test with a clear message. A run with chosen values must not fail because some action was never drawn.

The set of random sessions is fixed at compile time. `seeds_data()` loops from 1 to `kSeeds`, which is 100, and adds a row named "seed 1", "seed 2" and so on for each number. `seeds()` then hands `kStepsPerSeed`, which is 200, to `generateAndRun()`. Neither number can be influenced from outside the binary.

That suits the regular test run, where the same sessions should play every time and the whole takes about a minute. It is awkward for exploring. The test library can pick a row that exists, so seed 12 can already be run alone, but seed 101 has no row and cannot be reached. The length cannot be changed for any seed. The soak command plays fresh seeds, but it is aimed at a duration under the sanitizers and not at seeds a developer names.

The runner needs no change for this. `generateAndRun()` already takes the seed and the length as arguments, and its contract is a fresh session through that many steps drawn from that seed. Only the test decides which values go in, so the choice belongs here.

I considered command-line arguments first. The test uses `QTEST_MAIN`, which leaves argument parsing to the test library, so an argument of our own would mean writing a `main()` and filtering the list before passing it on. Environment variables avoid that and work the same through any wrapper script. I name them `KORVANE_SESSION_SEEDS` and `KORVANE_SESSION_STEPS`.

For the seeds I accept two forms, a single number and a range with a dash. `parseSeeds()` splits the text at the dashes and reads the first and the last piece. With a single number both are the same piece, so "7" becomes a range from 7 to 7 without a special case. More than two pieces, an unreadable piece or a range that runs backwards gives nothing.

Take "101-150" as an example. Today the variable means nothing and the rows are still "seed 1" to "seed 100". With the new code the pieces are "101" and "150", the range is 101 to 150, and `seeds_data()` adds fifty rows from "seed 101" to "seed 150". If `KORVANE_SESSION_STEPS` is also 1000, each of them is generated with a length of 1000 where today it is always 200.

Now take "-5". The split gives an empty piece and "5". The empty piece is not a number, so the result is nothing and the test stops. That is the right outcome, because a leading dash is more likely a slip than a wish for seed 5. The same path refuses "101-", whose last piece is empty.

Both variables go through `parseCount()`, which accepts whole numbers from 1 to `kMostCount`, one million. The lower end matches the fixed seeds, which start at 1, and a session of zero steps would test nothing. The upper end has a concrete reason: the loop counts an `int` up to and including the last seed, so a last seed equal to the largest `int` would overflow on the final increment. One million stays far from that and also keeps a mistyped range from filling memory with rows.

An unreadable value must not fall back to the default. Someone who typed "150-101" would then see a hundred passing sessions and believe the chosen seeds had passed. The question is where to fail. A failing check inside a `_data` function is a poor place, because how the test library treats the test function afterwards probably depends on its version. A failed check in `initTestCase()` has a clear meaning: no further test function runs. So I read both variables there, right after the message handler is installed.

This has one consequence worth accepting. A bad value also stops a run that only wanted the regressions. The variables are set on purpose by a developer, and the message names the variable and what it takes, so correcting it is quick.

The chosen values have to travel from `initTestCase()` to the data function and the test. I keep them in small functions that return a reference to a local static, `chosenSeeds()` and `chosenSteps()`, each starting at the fixed value. When a variable is unset or empty, nothing is assigned, so the loop still runs from 1 to 100 and the length is still 200.

`everyActionRan()` needs attention, because its final check requires that every action of the catalogue was drawn at least once. That is a reasonable demand on the fixed run. It is not one on a single seed, where a rarely drawn action may simply not come up, and the developer would get a failure that says nothing about the editor. When the seeds or the steps differ from the fixed ones, I skip that check with a reason. The skip comes after the line with the number of actions and the speed, since those figures are just as useful for a chosen run. Comparing the values, and not merely asking whether a variable is set, means that "1-100" with 200 steps still gets the full check. The default run loses nothing.

Very long sessions may meet a limit outside this code: the test library has its own time limit for a test function, which probably applies to each row. Someone asking for hundreds of thousands of steps may have to raise it through the library's own setting. I leave that alone, because a different default would weaken the guard against a hanging regular run.

The parsing is what a test should pin down, as it can go wrong quietly. A data-driven `seedsText()` covers a single seed, a range, a range of one seed and the largest number allowed. It also covers the refusals: a backwards range, a missing last seed, a negative number, zero, three numbers, one past the limit and a word. It calls `parseSeeds()` directly and opens no window, so it costs almost nothing. The step count shares `parseCount()`, so its limits are exercised by the same rows. The comment at the top of the test gets a paragraph on both variables, and the comments on the constants and on `everyActionRan()` now say that the fixed seeds are a default.

@@ -36,6 +36,11 @@
 // explains are reported, not failed, until that fault is marked mended in
 // Session.cpp; its row then expects the failure with QEXPECT_FAIL.
 //
+// KORVANE_SESSION_SEEDS=7 (one seed) or KORVANE_SESSION_SEEDS=101-150 (a
+// range) plays those seeds instead of the fixed ones, and
+// KORVANE_SESSION_STEPS=1000 makes each session that many steps long. A value
+// that cannot be read stops the test before anything runs.
+//
 // `./korvane.sh soak [MINUTES]` runs fresh seeds under ASan and UBSan in a
 // process of its own (tests/session/soak.cpp); see the README.
 #include "session/Runner.h"
@@ -50,9 +55,53 @@
 
 namespace {
 
-// The fixed seeds of the test run: about a minute on a two-core machine.
+// The fixed seeds of the test run: about a minute on a two-core machine. They
+// are played unless the environment chooses others.
 constexpr int kSeeds = 100;
 constexpr int kStepsPerSeed = 200;
+// The largest seed and number of steps the environment may choose.
+constexpr int kMostCount = 1000000;
+
+struct SeedRange {
+    int first = 1;
+    int last = kSeeds;
+    bool operator==(const SeedRange&) const = default;
+};
+
+// A whole number from 1 to kMostCount; anything else gives nothing.
+std::optional<int> parseCount(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > kMostCount)
+        return std::nullopt;
+    return number;
+}
+
+// "7" is that seed alone, "101-150" every seed from the first to the last.
+std::optional<SeedRange> parseSeeds(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    const std::optional<int> first = parseCount(ends.first());
+    const std::optional<int> last = parseCount(ends.last());
+    if (ends.size() > 2 || !first || !last || *first > *last)
+        return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
+// What this run plays: the fixed seeds and steps, or those initTestCase()
+// read from the environment.
+SeedRange& chosenSeeds()
+{
+    static SeedRange range;
+    return range;
+}
+
+int& chosenSteps()
+{
+    static int steps = kStepsPerSeed;
+    return steps;
+}
 
 Session::Options ciOptions()
 {
@@ -116,7 +165,9 @@
 class TestSession : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { g_testHandler = qInstallMessageHandler(quietHandler); }
+    void initTestCase();
+    void seedsText_data();
+    void seedsText();
     void sequenceText_data();
     void sequenceText();
     void regressions_data();
@@ -126,6 +177,57 @@
     void everyActionRan();
     void replayGiven();
 };
+
+// A choice that cannot be read fails here, so that nobody takes a run of the
+// fixed seeds for the run asked for.
+void TestSession::initTestCase()
+{
+    g_testHandler = qInstallMessageHandler(quietHandler);
+    const QString givenSeeds = qEnvironmentVariable("KORVANE_SESSION_SEEDS");
+    if (!givenSeeds.isEmpty()) {
+        const std::optional<SeedRange> range = parseSeeds(givenSeeds);
+        QVERIFY2(range, "KORVANE_SESSION_SEEDS takes a seed (7) or a range of seeds (101-150), from 1 to 1000000");
+        chosenSeeds() = *range;
+    }
+    const QString givenSteps = qEnvironmentVariable("KORVANE_SESSION_STEPS");
+    if (!givenSteps.isEmpty()) {
+        const std::optional<int> steps = parseCount(givenSteps);
+        QVERIFY2(steps, "KORVANE_SESSION_STEPS takes a number of steps from 1 to 1000000");
+        chosenSteps() = *steps;
+    }
+}
+
+void TestSession::seedsText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("first"); // 0: not a choice of seeds
+    QTest::addColumn<int>("last");
+    QTest::newRow("one seed") << QStringLiteral("7") << 7 << 7;
+    QTest::newRow("a range") << QStringLiteral("101-150") << 101 << 150;
+    QTest::newRow("a range of one seed") << QStringLiteral("5-5") << 5 << 5;
+    QTest::newRow("up to the largest") << QStringLiteral("1-1000000") << 1 << 1000000;
+    QTest::newRow("past the largest") << QStringLiteral("1000001") << 0 << 0;
+    QTest::newRow("backwards") << QStringLiteral("150-101") << 0 << 0;
+    QTest::newRow("no last seed") << QStringLiteral("101-") << 0 << 0;
+    QTest::newRow("negative") << QStringLiteral("-5") << 0 << 0;
+    QTest::newRow("zero") << QStringLiteral("0") << 0 << 0;
+    QTest::newRow("three numbers") << QStringLiteral("1-2-3") << 0 << 0;
+    QTest::newRow("not a number") << QStringLiteral("all") << 0 << 0;
+}
+
+// The seeds as KORVANE_SESSION_SEEDS names them.
+void TestSession::seedsText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const std::optional<SeedRange> range = parseSeeds(text);
+    QCOMPARE(range.has_value(), first != 0);
+    if (!range)
+        return;
+    QCOMPARE(range->first, first);
+    QCOMPARE(range->last, last);
+}
 
 void TestSession::sequenceText_data()
 {
@@ -262,7 +364,8 @@
 void TestSession::seeds_data()
 {
     QTest::addColumn<int>("seed");
-    for (int seed = 1; seed <= kSeeds; ++seed)
+    const SeedRange range = chosenSeeds();
+    for (int seed = range.first; seed <= range.last; ++seed)
         QTest::addRow("seed %d", seed) << seed;
 }
 
@@ -271,7 +374,7 @@
 void TestSession::seeds()
 {
     QFETCH(int, seed);
-    const RunResult result = generateAndRun(quint64(seed), kStepsPerSeed, ciOptions());
+    const RunResult result = generateAndRun(quint64(seed), chosenSteps(), ciOptions());
     count(result);
     if (result.knownFailure()) {
         qInfo("seed %d: known fault after %d actions: %s", seed, result.actions,
@@ -285,7 +388,8 @@
     QFAIL(qPrintable(result.failure->check + QStringLiteral(" (the report above)")));
 }
 
-// The seeds reached every action of the catalogue.
+// The fixed seeds reached every action of the catalogue; seeds or steps chosen
+// in the environment need not.
 void TestSession::everyActionRan()
 {
     if (ranActions().isEmpty())
@@ -298,6 +402,8 @@
     const int actions = ranActions().value(QStringLiteral("*"));
     qInfo("%d actions in %lld ms: %.1f actions per second", actions, ranMs(),
           ranMs() > 0 ? actions * 1000.0 / double(ranMs()) : 0.0);
+    if (chosenSeeds() != SeedRange{} || chosenSteps() != kStepsPerSeed)
+        QSKIP("only the fixed seeds and steps have to reach every action");
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("never ran: ") + missing.join(QStringLiteral(", "))));
 }
 
